The free-run index test only looks at the first and last byte of each live block. If the heap hands out a run that lies inside another live block, or `realloc` loses pages from the middle of a block, the sequence still passes. The test should notice when live blocks share memory, when a block's contents are damaged between its ends, and when a block requested at 8192 alignment is not aligned. This should hold in the parent and in the forked child. An index that agrees with the list is of little use if the blocks themselves are wrong.

The sequence in `step` allocates, reallocates and frees blocks in 600 slots, and it judges the result by two bytes per block. `mark` writes the low byte of the slot number at offset 0 and `slot >> 3` at `size - 1`, and `check_marks` compares the same two bytes later. Everything between those two offsets is never written by the test, and it is read only at `kept - 1` when `realloc` shrinks a block.

That leaves open the failure that matters most for a search for free runs. If a search returns a run that is still in use, the new block probably starts on a page boundary somewhere inside a larger live block. The new block's marks then land in the larger block's middle, where nobody looks. Both blocks keep their own end bytes, so `failures` stays at 0.

Take slot 9 with a block of 5000 bytes. The present lines put 9 at offset 0 and 1 at offset 4999. Suppose a block of 100 bytes is wrongly handed out at offset 4096 of that block. Its marks go to offsets 4096 and 4195 of the larger block, and the check of slot 9 still finds 9 and 1. The overlap goes unseen until something else happens to write over an end byte.

The marks are also weak in what they say. They depend only on the slot number, so the first byte of slot 265 is 9 as well, the same as for slot 9. A slot that is filled again writes the same first byte as before, so old contents at that place look correct. I want each marking to have its own stamp, taken from a counter, so that the value belongs to the block's present contents and not to its slot.

So I place a mark every 512 bytes from the start of the block, and keep the one at the last byte. The value is the stamp plus 37 times the index of the 512-byte piece, cut to a byte. The index is part of it so that a page copied to the wrong offset is also likely to show. The stride divides a page of 4096 bytes, so two overlapping blocks that both start on page boundaries mark some of the same offsets. A mark per page would probably be enough for whole runs, but the finer stride costs little and gives a better chance with smaller pieces.

With stamp 7, the 5000-byte block now carries marks at 0, 512 and so on up to 4608, plus the one at 4999. At offset 4096 the index is 8, so the expected value is 7 + 296, which is 47 as a byte. The wrongly placed block of 100 bytes gets stamp 8 and writes 8 at its offset 0. When slot 9 is next checked, the byte at 4096 is 8 instead of 47, and `failures` goes up.

A single byte can still coincide by chance, and because the values step evenly, an unlucky pair of stamps could agree over a whole shared range. I do not want to depend on that alone. A direct comparison of address ranges has no such chance in it: two live blocks with nonzero sizes overlap exactly when each starts before the other ends. I count those pairs in a separate `overlaps` counter, so a failing run says which kind of fault it met.

Comparing all pairs after every step would be wasteful. For 600 slots it is at most 179700 pairs, which is nothing for an occasional walk but a lot if repeated thousands of times. I therefore run the walk after every 500 steps, and let it check the marks of all live blocks on the same pass. The step counts 8000, 3000 and 4000 are all multiples of 500, so each stretch of the sequence ends with a walk. That gives 16 and 8 walks in the parent and 12 in the child.

The `realloc` branch needs its own treatment. At present it compares only the first byte and the byte at `kept - 1`. When a block of 20000 bytes grows to 40000 and moves, `kept` is 20000. A wrong page at offset 8192 passes today as long as those two bytes are right. With stamp 7 the new check expects 87 at offset 8192. If the page from offset 12288 were copied there instead, the byte would be 127, and the step would count as a failure.

That check has to use the old stamp, so it must run before `mark` gives the block a new one, and the present order in the branch already allows this. It covers the stride marks below `kept`, not the old block's last mark, because after a shrink that byte is no longer part of the block. The two comparisons already there stay, since `kept - 1` usually falls between stride marks and is still worth testing.

For `memalign`, the test asks for 8192 or 3000 and never looks at the alignment of the address it gets. I check the remainder for 8192 only. I do not know what the heap promises for 3000, which is not a power of two, so a check there would rest on a guess. The alignment still comes from a single `next_random` call at the same point, so the seeded sequence of operations and sizes is unchanged and the heap meets the same requests as before.

Some edge cases need care. A block of size 0 has no bytes to mark and no range to share, so `mark`, `check_marks` and the walk all pass over it. A freed slot keeps its old size, so the walk must look at the pointer as well. `mark` currently writes through a null pointer when an allocation of nonzero size fails. It now returns early in that case, so the failure that `step` has already counted reaches the final check instead of ending in a crash.

The child works on its own copy of both counters and reports through its exit status. It already uses 2 for a failed large allocation and 3 for failures, so overlaps get 4. The parent's check only asks for status 0 and needs no change. The 120 MB block in the child is not in `live`, so the range walk does not cover it directly, but a live block placed inside it would still have to keep its marks and stay clear of the others.

What the test should pin down afterwards is that `overlaps` is 0 after the first 8000 steps and again after the last 4000, beside the existing checks on `failures`. All of this follows from what `malloc`, `realloc` and `memalign` owe any caller, so a correct heap passes whatever its index looks like inside. The marks do touch more memory than before, because pages in the middle of large blocks are now written, but 600 slots should keep that modest.

@@ -7,7 +7,8 @@
  * heap does (fragment blocks cut and emptied, runs taken and freed, runs
  * shrunk and grown by realloc, aligned blocks, the top of the heap given
  * back and extended, the block table grown), and goes on in a forked child,
- * whose table grows again. */
+ * whose table grows again. On the way the live blocks must keep their marks,
+ * which run through the whole block, and no two of them may share memory. */
 #include "harness.h"
 #include <malloc.h>
 #include <native.h>
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #define SLOTS 600
+#define MARK_STRIDE 512   /* a marked byte at every multiple, and the last byte */
+#define WALK_INTERVAL 500 /* steps between two walks of all live blocks */
 
 static struct {
     unsigned char *block;
     uint32_t size;
+    uint32_t stamp; /* new at each marking */
 } live[SLOTS];
 
 static uint32_t seed = 2024;
@@ -42,21 +46,56 @@
 }
 
 static int failures;
+static int overlaps;
+static uint32_t last_stamp;
+
+/* The offset counts too, so that a page moved to a wrong place shows. */
+static unsigned char mark_at(uint32_t stamp, uint32_t offset)
+{
+    return (unsigned char)(stamp + offset / MARK_STRIDE * 37);
+}
 
 static void mark(int slot)
 {
+    unsigned char *block = live[slot].block;
     uint32_t size = live[slot].size;
-    if (!size) return;
-    live[slot].block[0] = (unsigned char)slot;
-    live[slot].block[size - 1] = (unsigned char)(slot >> 3);
+    if (!block || !size) return;
+    uint32_t stamp = live[slot].stamp = ++last_stamp;
+    for (uint32_t offset = 0; offset < size; offset += MARK_STRIDE)
+        block[offset] = mark_at(stamp, offset);
+    block[size - 1] = mark_at(stamp, size - 1);
+}
+
+/* Whether the first `kept` bytes still carry the marks made with a stamp. */
+static int marks_hold(const unsigned char *block, uint32_t stamp, uint32_t kept)
+{
+    for (uint32_t offset = 0; offset < kept; offset += MARK_STRIDE)
+        if (block[offset] != mark_at(stamp, offset)) return 0;
+    return 1;
 }
 
 static void check_marks(int slot)
 {
-    uint32_t size = live[slot].size;
-    if (!live[slot].block || !size) return;
-    if (live[slot].block[0] != (unsigned char)slot || live[slot].block[size - 1] != (unsigned char)(slot >> 3))
+    unsigned char *block = live[slot].block;
+    uint32_t size = live[slot].size, stamp = live[slot].stamp;
+    if (!block || !size) return;
+    if (!marks_hold(block, stamp, size) || block[size - 1] != mark_at(stamp, size - 1))
         failures++;
+}
+
+/* All live blocks: their marks, and the pairs that share memory. */
+static void check_live(void)
+{
+    for (int slot = 0; slot < SLOTS; slot++) {
+        if (!live[slot].block || !live[slot].size) continue;
+        check_marks(slot);
+        uintptr_t start = (uintptr_t)live[slot].block, end = start + live[slot].size;
+        for (int other = slot + 1; other < SLOTS; other++) {
+            if (!live[other].block || !live[other].size) continue;
+            uintptr_t other_start = (uintptr_t)live[other].block;
+            if (start < other_start + live[other].size && other_start < end) overlaps++;
+        }
+    }
 }
 
 static void step(void)
@@ -65,10 +104,13 @@
     uint32_t operation = next_random() % 10;
     if (!live[slot].block) {
         live[slot].size = random_size();
-        if (operation == 0)
-            live[slot].block = memalign(next_random() % 2 ? 8192 : 3000, live[slot].size);
-        else
+        if (operation == 0) {
+            uint32_t alignment = next_random() % 2 ? 8192 : 3000;
+            live[slot].block = memalign(alignment, live[slot].size);
+            if (alignment == 8192 && (uintptr_t)live[slot].block % alignment) failures++;
+        } else {
             live[slot].block = malloc(live[slot].size);
+        }
         if (!live[slot].block) failures++;
         mark(slot);
     } else if (operation < 3) {
@@ -77,7 +119,9 @@
         uint32_t kept = size < live[slot].size ? size : live[slot].size;
         unsigned char first = live[slot].block[0], last = kept ? live[slot].block[kept - 1] : 0;
         unsigned char *moved = realloc(live[slot].block, size);
-        if (!moved || (kept && (moved[0] != first || moved[kept - 1] != last))) failures++;
+        if (!moved || (kept && (moved[0] != first || moved[kept - 1] != last)) ||
+            !marks_hold(moved, live[slot].stamp, kept))
+            failures++;
         live[slot].block = moved;
         live[slot].size = size;
         mark(slot);
@@ -85,6 +129,14 @@
         check_marks(slot);
         free(live[slot].block);
         live[slot].block = 0;
+    }
+}
+
+static void run_steps(int count)
+{
+    for (int i = 1; i <= count; i++) {
+        step();
+        if (i % WALK_INTERVAL == 0) check_live();
     }
 }
 
@@ -102,17 +154,19 @@
 {
     void *large = malloc(120u << 20);
     if (!large) return 2;
-    for (int i = 0; i < 3000; i++) step();
+    run_steps(3000);
     free(large);
-    for (int i = 0; i < 3000; i++) step();
+    run_steps(3000);
     free_all();
+    if (overlaps) return 4;
     return failures ? 3 : 0;
 }
 
 int main(void)
 {
     harness_group("the index answers every search as the walk does");
-    for (int i = 0; i < 8000; i++) step();
+    run_steps(8000);
+    CHECK_EQ(overlaps, 0);
     CHECK_EQ(failures, 0);
     CHECK(find_area("heap index") >= 0);
     struct mstats before = mstats();
@@ -126,7 +180,8 @@
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     harness_group("down to the table alone");
-    for (int i = 0; i < 4000; i++) step();
+    run_steps(4000);
+    CHECK_EQ(overlaps, 0);
     free_all();
     CHECK_EQ(failures, 0);
     return harness_finish();
